The profile record tests make a reader work through plumbing before the expectation is visible. Whole-record comparisons wrap the parse result in a second call each time. The linear-reading test loops over two pointers and then asks which record it holds to choose the expected last category. If a check in that loop fails, the message does not say which record was being read. Make these tests state input and expected result directly, and make a failure in the linear-reading test identify its record. Keep each present check and its bound as strict as now.

The tests that compare a whole record all go through two nested calls, with Of applied to the result of ParseProfileRecord. Of does one thing: it copies the four members of a ProfileRecord into a Fields tuple so that a single EXPECT_EQ can compare and print them. In the places I am looking at, its argument is always a record that has just been parsed. The split between parsing and flattening therefore buys nothing, and it costs an extra level of parentheses and an awkward line break before the input text.

The test for linear reading has a different form of the same trouble. It builds two records, full and missing, puts their addresses in an initializer list and runs one loop body over both. The two records need different expectations for the last category, so the body ends with a comparison of the pointer against &full to choose between texts.back() and an empty string. The loop removes the duplicated checks, but it brings a branch into the test, and that branch has to be decoded before the expectation is clear.

That loop also makes failures harder to read. Both iterations run the same source lines, so a failed EXPECT_LE reports the same location for full and for missing. The values printed may allow a guess from the record size, but nothing in the message states which input was read. For a test whose purpose is to catch two separate ways of becoming slow, that is the first thing I want to know.

For the comparisons I fold the parse into the helper. Read takes the text, calls ParseProfileRecord and returns the Fields tuple. I rename it because its meaning changes: Of described a view of a record, while the new function starts from text. Keeping Of and adding an overload for strings would leave two spellings for one job. An operator== for ProfileRecord would be another route, but the struct has none in its header, and a failed comparison would then need a separate printer to show the fields as readably as the tuple does.

For the linear test I move the loop body into a void function, ExpectLinearRead, which receives the record, the expected number of categories and the expected last category. Each call then states its own expectation and the conditional disappears. Copying the body out for each record would also remove the branch, but it would duplicate the bound of 80 and the measurement around BytesSearched, and the two copies could drift apart. The count is a parameter so that kMost can stay local to the test that builds the records from it.

Take the full record as an example. Its last category comes from k equal to 32766, and 32766 % 26 is 6, so the text is sixteen letters g. Today the loop reaches that expectation through the true arm of the conditional. With the new lines, the call passes texts.back() itself, so the same sixteen letters are compared with read.categories.back(). The size is at least 1,081,278 bytes, as the comment beside the data explains, and the lower limit of 1u << 20 is still asserted first.

The missing record consists of a 26-byte CATCOUNT element, 1,048,576 letters x and the 17-byte CAT1 element, which makes 1,048,619 bytes. Its search limit is therefore 83,889,520 bytes both before and after. Today the false arm of the conditional gives an empty string as the expected last category. In the new lines the call passes an empty string directly. Only CAT1 has text in this record, so an empty last category is what the test should keep pinning down.

The order inside the helper matters. BytesSearched counts for the current thread from its start, so the difference has to be taken around the parse alone, and the helper keeps the reading of before immediately ahead of it. The assertion on the number of categories also has to stay ahead of back(), because calling back() on an empty vector is undefined. I keep both as they are, including ASSERT_EQ rather than EXPECT_EQ for the count.

A fatal assertion inside a helper returns only from that helper. At present, a failed ASSERT on full ends the test before missing is read. Afterwards the test goes on to missing, which is harmless because the second call depends on nothing from the first, and it reports more when something breaks. Since the failing line now lies in shared code, I put a SCOPED_TRACE with the record's name around each call, in its own block so that the first trace does not linger over the second.

Two comments need to follow the code. The opening comment explains Of and has to describe Read instead. The comment on the record size says that the 1 MiB limit is checked below, which stops being true once the check lives in ExpectLinearRead, so it names that function. The inputs and expected fields of the comparisons stay the same, including the unformatted blanks around Lee and the Windows-1252 bytes that pass through DecodeText first. These are the existing checks in a plainer form, so no further test is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the profile record format: the exact text written, round trips that trim end blanks,
  * tolerance of hand-written records, the rules for the category count, Windows-1252 input, and a
- * bound on how much searching it takes to read a large record. Of flattens a record into a tuple,
+ * bound on how much searching it takes to read a large record. Read parses a text into a tuple,
  * so one EXPECT_EQ compares and prints all four fields.
  */
 #include "textdata/profile_record.h"
@@ -17,8 +17,23 @@
 using Categories = std::vector<std::string>;
 using Fields = std::tuple<std::string, std::string, std::string, Categories>;
 
-Fields Of(const ProfileRecord& record) {
+// The fields that ParseProfileRecord reads from `text`.
+Fields Read(const std::string& text) {
+  const ProfileRecord record = ParseProfileRecord(text);
   return Fields{record.group, record.firstName, record.lastName, record.categories};
+}
+
+// Reads a record of at least 1 MiB and checks how much searching that takes, that it gives
+// `count` categories, and that the last of them is `last`.
+void ExpectLinearRead(const std::string& record, std::size_t count, const std::string& last) {
+  ASSERT_GE(record.size(), 1u << 20);
+  const std::uint64_t before = BytesSearched();
+  const ProfileRecord read = ParseProfileRecord(record);
+  // BytesSearched counts the bytes the reader examined; allowing at most 80 per byte of record
+  // keeps reading linear rather than one full search per category.
+  EXPECT_LE(BytesSearched() - before, 80 * record.size());
+  ASSERT_EQ(read.categories.size(), count);
+  EXPECT_EQ(read.categories.back(), last);
 }
 
 TEST(ProfileRecord, WritesElementsInOrderAndReadsThemBackWithoutEndBlanks) {
@@ -34,8 +49,7 @@
   // Only spaces are trimmed at the ends: the trailing CRLF, the leading CRLF and the tab in odd
   // survive, and an all-space category becomes empty.
   const Categories trimmed = {"Line one\r\nLine two\r\n", "\r\nstarts with a break", "", odd, ""};
-  EXPECT_EQ(Of(ParseProfileRecord(
-                FormatProfileRecord({"  Grade 5 – Blue  ", " Émile ", "Zoë-Brontë ", texts}))),
+  EXPECT_EQ(Read(FormatProfileRecord({"  Grade 5 – Blue  ", " Émile ", "Zoë-Brontë ", texts})),
             (Fields{"Grade 5 – Blue", "Émile", "Zoë-Brontë", trimmed}));
 }
 
@@ -46,21 +60,19 @@
   Categories texts;
   for (long k = 1; k <= kMost; ++k) {
     // Each element needs at least 16 letters, 13 bytes of tags and 4 of CRLFs, so 33 × 32766 =
-    // 1,081,278 bytes, above the 1 MiB checked below.
+    // 1,081,278 bytes, above the 1 MiB that ExpectLinearRead asks for.
     texts.push_back(std::string(16, static_cast<char>('a' + k % 26)));
   }
   const std::string full = FormatProfileRecord({"G", "Ann", "Lee", texts});
   const std::string missing =
       "<CATCOUNT>32766</CATCOUNT>" + std::string(1 << 20, 'x') + "<CAT1>only</CAT1>";
-  for (const std::string* record : {&full, &missing}) {
-    ASSERT_GE(record->size(), 1u << 20);
-    const std::uint64_t before = BytesSearched();
-    const ProfileRecord read = ParseProfileRecord(*record);
-    // BytesSearched counts the bytes the reader examined; allowing at most 80 per byte of record
-    // keeps reading linear rather than one full search per category.
-    EXPECT_LE(BytesSearched() - before, 80 * record->size());
-    ASSERT_EQ(read.categories.size(), static_cast<std::size_t>(kMost));
-    EXPECT_EQ(read.categories.back(), record == &full ? texts.back() : "");
+  {
+    SCOPED_TRACE("full");
+    ExpectLinearRead(full, kMost, texts.back());
+  }
+  {
+    SCOPED_TRACE("missing");
+    ExpectLinearRead(missing, kMost, "");
   }
 }
 
@@ -68,10 +80,9 @@
 // and text outside elements is skipped.
 TEST(ProfileRecord, ReadsHandMadeRecordsInAnyOrderAndCase) {
   // Values are taken as they stand; the reader removes no blanks.
-  EXPECT_EQ(Of(ParseProfileRecord(
-                "junk <cat2>second</cat2> <LastName>  Lee </LastName>\n<catcount>2</catcount>"
-                "<group>x</group><CAT1>first</CAT1><GROUP>ignored</GROUP><cat3>beyond</cat3>"
-                "<FIRSTNAME>ann</FIRSTNAME>")),
+  EXPECT_EQ(Read("junk <cat2>second</cat2> <LastName>  Lee </LastName>\n<catcount>2</catcount>"
+                 "<group>x</group><CAT1>first</CAT1><GROUP>ignored</GROUP><cat3>beyond</cat3>"
+                 "<FIRSTNAME>ann</FIRSTNAME>"),
             (Fields{"x", "ann", "  Lee ", {"first", "second"}}));
 }
 
@@ -102,7 +113,7 @@
       "<GROUP>Cours \xE9l\xE9mentaire</GROUP>\r\n\r\n<FIRSTNAME>Fran\xE7oise</FIRSTNAME>"
       "\r\n\r\n<LASTNAME>M\xFCller</LASTNAME>\r\n\r\n<CATCOUNT>1</CATCOUNT>\r\n\r\n"
       "<CAT1>\x93Quoted\x94 \x80 5\r\nna\xEFve</CAT1>\r\n\r\n";
-  EXPECT_EQ(Of(ParseProfileRecord(DecodeText(bytes))),
+  EXPECT_EQ(Read(DecodeText(bytes)),
             (Fields{"Cours élémentaire", "Françoise", "Müller", {"“Quoted” € 5\r\nnaïve"}}));
 }
 
